The protocol tests cover only tidy exchanges. Server frames arrive whole and uncompressed, a peer hangs up only between frames, and a disconnect is tried only against a connect still under way. Please extend them to frames that arrive in pieces or deflated, a hang-up or disconnect partway through a frame, a second recv() while one is pending, and a script that reads on from its own "onRecv". Also cover reusing a sent message, a connection handed to the protocol already open, and connecting again after a refusal or a relay session. Existing checks must stay as strict.

These tests drive a real socket against `LoopbackPeer`, so they are the right place to pin down what a protocol does with a byte stream. At present they mostly feed it the easiest stream there is. The server frames in the round-trip test are sent as one buffer, the hang-up test sends nothing before it closes, and the disconnect test interrupts only a connect. A regression in how partial frames or overlapping reads are treated could pass all of that.

The gap in frame delivery shows best with a concrete input. With version 0 and no switches, the payload "slow" becomes a six-byte frame: a u16 length of 4, then four letters. I want those six bytes sent one at a time, with the context drained after each. Before each send, `payloads` must still be empty, and after the last one it must hold exactly "slow". An implementation that treated a one-byte read as a finished length field would fail here, while the two frames sent together in the round-trip test would never expose it.

The hang-up test has the same weakness. It calls `recv()`, closes the peer and expects `asio::error::eof`, but zero bytes of a frame have arrived by then. The frame for "cut" is five bytes long, so I run the scenario with 0, 1, 2 and 4 bytes delivered first. These stop before the length field, inside it, right behind it and one byte short of the end. In each case I expect one eof error, no payload and a protocol that is no longer connected. The zero-byte case is the present test, so nothing it checks is lost.

Compression is the other untested kind of input. Both server frames in the round-trip loop are built with `false` as the last argument of `referenceServerFrame`, so no deflated body passes through a `Protocol` there. I add a 1405 session with sequencing and XTEA on, which sends a plain frame, a deflated one and another plain one. The middle payload is 1000 identical letters, and I also assert that its frame is shorter than the text, so the test cannot quietly send it uncompressed. The plain frame behind it shows that the inflate step leaves the stream and the message in order.

On the sending side, the round-trip test checks that the size of the first message is 0 after `send()`, then builds a fresh message for "again". A size of zero does not prove that the header position was restored as well. The contract in the protocol's header says the message is reset for reuse, so I put "again" into the same message and send it a second time. The expected bytes are unchanged, which means any header left over from the first frame would show up as a mismatch.

A disconnect during a connect is already expected to raise nothing. The same should hold for a read, and there the more interesting state is half a frame already consumed. I send all but the last byte of "stale", start a read, drain, disconnect and wait until the peer sees the end. Neither an error nor a payload may appear. Then the same object connects to a second peer and must receive "fresh", which it could not do if it still counted bytes of the old frame.

`Connection` documents that one read is allowed at a time and that another is refused with an error line. From the protocol's side, the risk is that the refused call disturbs the read already under way. So I call `recv()` twice, look for `Connection::ReadAlreadyPending` in the captured log, and then send "one" and "two". Only "one" may arrive until a further `recv()` is made. That proves both that the first read survived and that the second was not queued behind it.

Reconnecting is currently checked only after an explicit disconnect. The refusal test stops once the error has been reported and the connection is gone, and the relay test ends after `disconnect()`. Both are natural moments for a client to try again, so I let the same object open a direct connection to a listening peer afterwards. After the refusal, the error count must stay at one. After a relay session, the protocol must own a connection again, because "proxy" and "0.0.0.0" leave `getConnection()` null.

`setConnection` has its own contract: it installs no callbacks and serves connections that are already open. I open a `Connection` to the peer directly, hand it over, and check one frame in each direction. `connects` has to stay 0, since the protocol did not open anything itself. Disconnecting must then close the handed-over connection, which I observe both on the object and at the peer. I do not test a hang-up here, because with no callbacks installed it is not clear from the contract what the protocol should report.

Scripts can read continuously by calling `recv()` from inside "onRecv". That is a re-entrant path, because the next read starts while the handler for the previous frame is still running on the same input message. The new script test sends three length-prefixed strings, hangs up, and expects "one, two, three" followed by the eof value. It would catch a skipped frame, a repeated one, or a read refused because the previous one still counted as pending.

For the setup, I considered writing every new case the way the present loops do, with a connect and a `runUntil` on two conditions each time. That would roughly double the repeated lines. Instead, one fixture helper connects a given protocol to a given peer, and `connectToPeer` uses it too. It counts from the number of connects before the call, so it also works for a second session on the same object. It keeps the checks that the protocol is connecting at first and connected afterwards, so the loops that adopt it gain those two checks.

A fatal assertion inside a helper only leaves the helper, not the test. The loops today use `ASSERT_TRUE` directly and stop on failure, so a plain call would make them weaker. I therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the result and the test body itself makes the call. The existing `connectToPeer()` calls keep their form.

The second helper compares the whole list of payload texts. It waits until enough have arrived, drains, and only then compares, so a surplus payload that is ready fails the check too. In the round-trip loop this replaces the hand-written count and text checks. The list must be exactly "first" after one `recv()` and exactly "first", "second" after two, and the second step now gets a drain that it did not have before.

I avoid any expectation that the contracts leave open. For example, I do not assert whether the sequence counter restarts on a reconnect, so the reconnect cases run with no switches on. I also compare no timings: each wait goes through `runUntil`, and the assertions between single bytes hold however slowly the loopback delivers them. No production code needs to change for any of this.

@@ -46,10 +46,34 @@
     void connectToPeer()
     {
         m_protocol = std::make_shared<RecordingProtocol>();
-        m_protocol->connect("127.0.0.1", m_peer.port());
-        EXPECT_TRUE(m_protocol->isConnecting());
-        ASSERT_TRUE(runUntil([&] { return m_protocol->connects == 1 && m_peer.accepted(); }));
-        EXPECT_TRUE(m_protocol->isConnected());
+        connectTo(*m_protocol, m_peer);
+    }
+
+    // Opens a session of the protocol, its first or a later one, and waits for both ends.
+    static void connectTo(RecordingProtocol& protocol, LoopbackPeer& peer)
+    {
+        const int connectsBefore = protocol.connects;
+        protocol.connect("127.0.0.1", peer.port());
+        EXPECT_TRUE(protocol.isConnecting());
+        ASSERT_TRUE(runUntil([&] { return protocol.connects == connectsBefore + 1 && peer.accepted(); }));
+        EXPECT_TRUE(protocol.isConnected());
+    }
+
+    // Waits for the payloads, then runs whatever else is ready, so that one too many shows.
+    static void expectPayloads(const RecordingProtocol& protocol, const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(runUntil([&] { return protocol.payloads.size() >= expected.size(); }));
+        drain();
+        std::vector<std::string> texts;
+        for (const Bytes& payload : protocol.payloads)
+            texts.push_back(textOf(payload));
+        ASSERT_EQ(texts, expected);
+    }
+
+    // A server frame with every switch off: the u16 length and the payload.
+    static Bytes plainFrame(const std::string& payload)
+    {
+        return referenceServerFrame(0, {}, {}, bytesOf(payload), false);
     }
 
     static OutputMessagePtr messageOf(const std::string& payload)
@@ -89,13 +113,14 @@
         if (frameCase.switches.xtea)
             protocol->enableXteaEncryption();
         protocol->setXteaKey(key[0], key[1], key[2], key[3]);
-        protocol->connect("127.0.0.1", peer.port());
-        ASSERT_TRUE(runUntil([&] { return protocol->connects == 1 && peer.accepted(); }));
-
+        ASSERT_NO_FATAL_FAILURE(connectTo(*protocol, peer));
+
+        // send() resets the message, so the same one carries the second body.
         const auto message = messageOf("hello");
         protocol->send(message);
         EXPECT_EQ(message->getMessageSize(), 0u);
-        protocol->send(messageOf("again"));
+        message->addBytes("again");
+        protocol->send(message);
         netcontext::poll();
         Bytes expected = referenceClientFrame(frameCase.version, frameCase.switches, key, bytesOf("hello"), 0);
         const Bytes second = referenceClientFrame(frameCase.version, frameCase.switches, key, bytesOf("again"), 1);
@@ -108,16 +133,53 @@
         frames.insert(frames.end(), next.begin(), next.end());
         peer.send(frames);
         protocol->recv();
-        ASSERT_TRUE(runUntil([&] { return protocol->payloads.size() == 1; }));
-        drain();
-        ASSERT_EQ(protocol->payloads.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectPayloads(*protocol, {"first"}));
         protocol->recv();
-        ASSERT_TRUE(runUntil([&] { return protocol->payloads.size() == 2; }));
-        EXPECT_EQ(textOf(protocol->payloads[0]), "first");
-        EXPECT_EQ(textOf(protocol->payloads[1]), "second");
+        ASSERT_NO_FATAL_FAILURE(expectPayloads(*protocol, {"first", "second"}));
         EXPECT_TRUE(protocol->errors.empty());
         protocol->disconnect();
     }
+}
+
+// TCP may cut a frame anywhere: onRecv is raised once, when the last byte is in.
+TEST_F(ProtocolTest, FrameArrivingByteByByteIsReceivedOnceWhole)
+{
+    connectToPeer();
+    m_protocol->recv();
+    for (const uint8_t byte : plainFrame("slow")) {
+        EXPECT_TRUE(m_protocol->payloads.empty());
+        m_peer.send({byte});
+        drain();
+    }
+    expectPayloads(*m_protocol, {"slow"});
+    EXPECT_TRUE(m_protocol->errors.empty());
+}
+
+// A deflated payload reaches onRecv inflated, and the plain frame behind it is read as usual.
+TEST_F(ProtocolTest, CompressedFrameIsInflatedBetweenPlainOnes)
+{
+    ClientVersion version(1405);
+    const Switches switches{false, true, true};
+    const xtea::Key key{0x01234567u, 0x89ABCDEFu, 0x0F1E2D3Cu, 0x4B5A6978u};
+    const std::string longText(1000, 'z');
+    const Bytes compressed = referenceServerFrame(1405, switches, key, bytesOf(longText), true);
+    ASSERT_LT(compressed.size(), longText.size());
+
+    m_protocol = std::make_shared<RecordingProtocol>();
+    m_protocol->enabledSequencedPackets();
+    m_protocol->enableXteaEncryption();
+    m_protocol->setXteaKey(key[0], key[1], key[2], key[3]);
+    ASSERT_NO_FATAL_FAILURE(connectTo(*m_protocol, m_peer));
+    m_peer.send(referenceServerFrame(1405, switches, key, bytesOf("before"), false));
+    m_peer.send(compressed);
+    m_peer.send(referenceServerFrame(1405, switches, key, bytesOf("after"), false));
+    m_protocol->recv();
+    ASSERT_NO_FATAL_FAILURE(expectPayloads(*m_protocol, {"before"}));
+    m_protocol->recv();
+    ASSERT_NO_FATAL_FAILURE(expectPayloads(*m_protocol, {"before", longText}));
+    m_protocol->recv();
+    expectPayloads(*m_protocol, {"before", longText, "after"});
+    EXPECT_TRUE(m_protocol->errors.empty());
 }
 
 TEST_F(ProtocolTest, SendWithoutAConnectionDropsTheFrameAndResetsTheMessage)
@@ -149,19 +211,32 @@
     EXPECT_FALSE(m_protocol->connectedInOnError);
     EXPECT_EQ(m_protocol->getConnection(), nullptr);
     EXPECT_EQ(m_protocol->connects, 0);
-}
-
+
+    // The refusal does not keep the same object from connecting later.
+    ASSERT_NO_FATAL_FAILURE(connectTo(*m_protocol, m_peer));
+    EXPECT_EQ(m_protocol->errors.size(), 1u);
+}
+
+// The hang-up is reported once wherever it cuts the stream: before a frame, inside its length
+// field, right behind it or one byte short of the end. The part that arrived is not handed on.
 TEST_F(ProtocolTest, PeerHangingUpDuringARecvRaisesOnError)
 {
-    connectToPeer();
-    m_protocol->recv();
-    m_peer.hangUp();
-    ASSERT_TRUE(runUntil([&] { return !m_protocol->errors.empty(); }));
-    drain();
-    ASSERT_EQ(m_protocol->errors.size(), 1u);
-    EXPECT_EQ(m_protocol->errors[0], asio::error::eof);
-    EXPECT_FALSE(m_protocol->isConnected());
-    EXPECT_TRUE(m_protocol->payloads.empty());
+    const Bytes frame = plainFrame("cut");
+    for (const size_t arrived : {size_t{0}, size_t{1}, size_t{2}, frame.size() - 1}) {
+        SCOPED_TRACE(arrived);
+        LoopbackPeer peer;
+        auto protocol = std::make_shared<RecordingProtocol>();
+        ASSERT_NO_FATAL_FAILURE(connectTo(*protocol, peer));
+        peer.send(Bytes(frame.begin(), frame.begin() + arrived));
+        protocol->recv();
+        peer.hangUp();
+        ASSERT_TRUE(runUntil([&] { return !protocol->errors.empty(); }));
+        drain();
+        ASSERT_EQ(protocol->errors.size(), 1u);
+        EXPECT_EQ(protocol->errors[0], asio::error::eof);
+        EXPECT_FALSE(protocol->isConnected());
+        EXPECT_TRUE(protocol->payloads.empty());
+    }
 }
 
 // A dropped frame starts no further read, so it is reported instead of leaving the connection
@@ -183,8 +258,7 @@
         auto protocol = std::make_shared<RecordingProtocol>();
         if (dropCase.checksum)
             protocol->enableChecksum();
-        protocol->connect("127.0.0.1", peer.port());
-        ASSERT_TRUE(runUntil([&] { return protocol->connects == 1 && peer.accepted(); }));
+        ASSERT_NO_FATAL_FAILURE(connectTo(*protocol, peer));
         LogLines log;
         peer.send(dropCase.frame);
         protocol->recv();
@@ -203,7 +277,7 @@
 TEST_F(ProtocolTest, ProtocolReleasedAfterAReadIsFreedAndClosesItsSocket)
 {
     connectToPeer();
-    m_peer.send(referenceServerFrame(0, {}, {}, bytesOf("once"), false));
+    m_peer.send(plainFrame("once"));
     m_protocol->recv();
     ASSERT_TRUE(runUntil([&] { return m_protocol->payloads.size() == 1; }));
     const std::weak_ptr<RecordingProtocol> weak = m_protocol;
@@ -225,9 +299,51 @@
     EXPECT_TRUE(m_protocol->errors.empty());
 
     LoopbackPeer second;
-    m_protocol->connect("127.0.0.1", second.port());
-    ASSERT_TRUE(runUntil([&] { return m_protocol->connects == 1 && second.accepted(); }));
-    EXPECT_TRUE(m_protocol->isConnected());
+    ASSERT_NO_FATAL_FAILURE(connectTo(*m_protocol, second));
+    EXPECT_EQ(m_protocol->connects, 1);
+}
+
+// A disconnect in the middle of a frame raises nothing either, and the next session on the same
+// object starts at the beginning of a frame.
+TEST_F(ProtocolTest, DisconnectSilencesAPendingReadAndTheNextSessionReadsAfresh)
+{
+    connectToPeer();
+    const Bytes stale = plainFrame("stale");
+    m_peer.send(Bytes(stale.begin(), stale.end() - 1));
+    m_protocol->recv();
+    drain();
+    m_protocol->disconnect();
+    ASSERT_TRUE(runUntil([&] { return m_peer.ended(); }));
+    drain();
+    EXPECT_TRUE(m_protocol->errors.empty());
+    EXPECT_TRUE(m_protocol->payloads.empty());
+
+    LoopbackPeer second;
+    ASSERT_NO_FATAL_FAILURE(connectTo(*m_protocol, second));
+    second.send(plainFrame("fresh"));
+    m_protocol->recv();
+    expectPayloads(*m_protocol, {"fresh"});
+    EXPECT_TRUE(m_protocol->errors.empty());
+}
+
+// A recv() while another is pending is refused with an error line: it neither disturbs the
+// pending read nor takes a frame of its own later.
+TEST_F(ProtocolTest, SecondRecvWhileOneIsPendingIsRefused)
+{
+    connectToPeer();
+    m_protocol->recv();
+    LogLines log;
+    m_protocol->recv();
+    const std::vector<std::string> lines = log.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(Connection::ReadAlreadyPending), std::string::npos);
+
+    m_peer.send(plainFrame("one"));
+    m_peer.send(plainFrame("two"));
+    ASSERT_NO_FATAL_FAILURE(expectPayloads(*m_protocol, {"one"}));
+    m_protocol->recv();
+    expectPayloads(*m_protocol, {"one", "two"});
+    EXPECT_TRUE(m_protocol->errors.empty());
 }
 
 // "proxy" and "0.0.0.0" go through the relay even with no relay server registered: connected at
@@ -245,12 +361,43 @@
         protocol->disconnect();
         EXPECT_FALSE(protocol->isConnected());
         EXPECT_TRUE(protocol->errors.empty());
+
+        // The ended relay session does not keep the same object from connecting directly.
+        LoopbackPeer peer;
+        ASSERT_NO_FATAL_FAILURE(connectTo(*protocol, peer));
+        EXPECT_NE(protocol->getConnection(), nullptr);
+        protocol->disconnect();
     }
     auto protocol = std::make_shared<RecordingProtocol>();
     protocol->connect("Proxy", 7171);
     EXPECT_TRUE(protocol->isConnecting());
     EXPECT_NE(protocol->getConnection(), nullptr);
     protocol->disconnect();
+}
+
+// A connection that is open already raises no onConnect when it is handed over; it carries
+// frames both ways, and disconnect closes it.
+TEST_F(ProtocolTest, ConnectionHandedOverOpenCarriesFramesBothWays)
+{
+    const auto connection = std::make_shared<Connection>();
+    connection->connect("127.0.0.1", m_peer.port(), [] {});
+    ASSERT_TRUE(runUntil([&] { return connection->isConnected() && m_peer.accepted(); }));
+    m_protocol = std::make_shared<RecordingProtocol>();
+    m_protocol->setConnection(connection);
+    EXPECT_TRUE(m_protocol->isConnected());
+
+    m_protocol->send(messageOf("out"));
+    const Bytes expected = referenceClientFrame(0, {}, {}, bytesOf("out"), 0);
+    ASSERT_TRUE(runUntil([&] { return m_peer.received().size() >= expected.size(); }));
+    EXPECT_EQ(m_peer.received(), expected);
+    m_peer.send(plainFrame("in"));
+    m_protocol->recv();
+    expectPayloads(*m_protocol, {"in"});
+    EXPECT_EQ(m_protocol->connects, 0);
+
+    m_protocol->disconnect();
+    EXPECT_FALSE(connection->isConnected());
+    ASSERT_TRUE(runUntil([&] { return m_peer.ended(); }));
 }
 
 TEST_F(ProtocolTest, ScriptsSetReadAndGenerateTheKey)
@@ -261,6 +408,38 @@
     // Two keys of the random device colliding would take 2^128 draws.
     run("p:generateXteaKey() a = table.concat(p:getXteaKey(), ' ') p:generateXteaKey()", 0);
     EXPECT_NE(eval("a"), eval("table.concat(p:getXteaKey(), ' ')"));
+}
+
+// A script reads on by calling recv() from its own "onRecv": the frames arrive in order, and the
+// hang-up behind them ends the chain in "onError".
+TEST_F(ProtocolTest, ScriptReadsFrameAfterFrameFromOnRecv)
+{
+    run(R"(
+        events = {}
+        p = Protocol.create()
+        function p:onConnect()
+            self:recv()
+        end
+        function p:onRecv(message)
+            table.insert(events, message:getString())
+            self:recv()
+        end
+        function p:onError(text, value)
+            table.insert(events, 'error ' .. value)
+        end
+    )",
+        0);
+    run("p:connect('127.0.0.1', " + std::to_string(m_peer.port()) + ")", 0);
+    ASSERT_TRUE(runUntil([&] { return m_peer.accepted(); }));
+    for (const char* word : {"one", "two", "three"}) {
+        const std::string text = word;
+        // A string field: its u16 length, then its bytes.
+        m_peer.send(plainFrame(std::string{static_cast<char>(text.size()), '\0'} + text));
+    }
+    m_peer.hangUp();
+    ASSERT_TRUE(runUntil([&] { return eval("#events") == "4"; }));
+    EXPECT_EQ(eval("table.concat(events, ', ')"), "one, two, three, error " + std::to_string(asio::error::eof));
+    run("p = nil collectgarbage()", 0);
 }
 
 // A script protocol connects, sends from "onConnect", reads the echo in "onRecv", and hears the
